The second-launch and window-event tests say too little about what the hooks must leave alone. There is no direct check of which spellings of the quick-open flag count. Nor does any test show that no spare quick window is prepared when another window's page loads, when the board closes, or when main is focused, moved or resized. The replacement spare is also checked as soon as it appears, so an extra one built a moment later goes unnoticed. Please cover these cases, because a stray hidden window is easy to introduce and hard to see.

The tests here deal with work that runs on another thread, so they have two kinds of question. "Did it happen" is answered by polling with `testing::eventually`. "Did it not happen" is answered by sleeping 100 milliseconds, taking `state.window_lifecycle.lock`, and then looking. That second pattern is written out by hand in both second-launch tests, and the reason for it is explained only in the first one. The spare test does not use it at all, although it has a negative claim of its own.

The gap in the spare test is concrete. It waits until `app.built` has three entries, then compares the last entry with `quick-2` and checks that this window has received no call. Suppose the `Destroyed` hook started two spare builds instead of one. The poll succeeds at the moment the size is 3, the last label is `quick-2`, and the test can finish before a fourth entry arrives. With a wait first and a comparison of the whole list, `main, quick-2, quick-2` passes, while `main, quick-2, quick-2, quick-3` fails. The same wait gives a mistaken `show` on the new spare time to reach `calls`.

The second gap is in which windows and events prepare a spare. The contract of `on_window_event` ties the spare to main's page load and to the closing of a quick window, and leaves other events to the shell. The spare test exercises the two positive triggers, but a hook that ignored the window's label would pass it just as well. I therefore want a test that sends `PageLoaded` for `board` and `quick-3`, then `Focused`, `Moved` and `Resized` for `main`, and finally `Destroyed` for a closed `board`. After the wait, `app.built` must be exactly `main, board, quick-3`, which are the three windows that the test built itself.

I choose `quick-3` for one of the page loads on purpose. It is a quick window, so its closing would be a valid trigger, but its page load is not. A condition that looked at the quick label and mixed up the event kinds would be caught by that case. `board` covers the opposite mistake, where the event kind is right and the window is wrong. I close `board` before sending `Destroyed`, as the spare test does for `quick-2`, so that the fake app has already forgotten the label when the hook runs.

The flag is the third gap. `WithoutOpenQuickNothingChanges` passes `--OPEN-QUICK` and `--open-quick=yes` through the whole second-launch path and sees that nothing moves. That is worth keeping, but each further spelling tested that way would need another wait. `has_open_quick_flag` is declared for exactly this decision and needs no thread, so near misses can be checked there at no cost. For example, `plumquill --open-quick` must give true, while `plumquill --open-quick-now` must give false, which a prefix comparison would get wrong. A trailing space, a single dash and no dashes at all belong in the same list, along with the two spellings already used.

I also want a positive case with the flag between two other arguments, because the match is on any one argument and not on a fixed position. I leave out the question of whether the program name itself could be the flag, since no real launch depends on it. In `WithoutOpenQuickNothingChanges` I add one comparison as well: `app.built` must still hold only `main`. The present checks there cover calls on `main` and emitted events, so a window built by mistake would not show up in them.

With four tests needing the same wait, I put it in the fixture as `settle()`. It sleeps for the same 100 milliseconds and returns a `std::unique_lock` on the lifecycle lock, which the caller keeps in `held` until the test ends. Returning the lock matters: a helper that only slept would leave each test to remember the lock, and reading `app.built` while a walk may still append to it is a data race. I considered making the helper take a condition and recheck it during the wait, but a single look at the end is enough, because `built` and `calls` only ever grow.

One risk is deadlock, since the lifecycle lock is a plain `std::mutex`. In each test `settle()` therefore comes after the last hook call and after the last poll, because the `spare_built` check takes the same lock inside its lambda. Calling `app.events()` or `app.window()` while holding it is fine, as these use the fake app's own mutex.

The cost is two further waits of 100 milliseconds, one in the new spare test and one in the existing one. A wait of this kind cannot prove absence: on a very slow machine a stray build could still come too late and be missed. It errs only in that direction, however, so it does not make a correct program fail. The existing expectations stay in force, since the comparison of the full list includes the old check on its last entry.

@@ -9,7 +9,16 @@
 
 using testing::DesktopFixture;
 
-class SecondLaunchTest : public ::testing::Test, public DesktopFixture {};
+class SecondLaunchTest : public ::testing::Test, public DesktopFixture {
+ protected:
+  // An event that must not happen cannot be waited for, so this leaves stray work some time to show
+  // itself. The lock it answers keeps window actions out while the test looks; take it after the
+  // last hook call and the last poll.
+  std::unique_lock<std::mutex> settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::unique_lock<std::mutex>(state.window_lifecycle.lock);
+  }
+};
 
 // The flag is given twice but must start one walk. That walk shows the hidden `main`; a second one
 // would find it in use and build another window.
@@ -22,10 +31,7 @@
     std::lock_guard g(state.window_lifecycle.lock);
     return main->visible;
   }));
-  // An event that must not happen cannot be waited for, so the test leaves a second walk some time
-  // to show itself before looking.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard g(state.window_lifecycle.lock);
+  const auto held = settle();
   EXPECT_EQ(app.built, std::vector<std::string>{"main"});  // a second walk would have built quick-2
 }
 
@@ -34,10 +40,21 @@
   // Neither a different case nor a value attached with `=` counts as the flag, so `main` gets no
   // call at all.
   on_second_instance(app, desktop, {"plumquill", "--OPEN-QUICK", "--open-quick=yes"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::lock_guard g(state.window_lifecycle.lock);
+  const auto held = settle();
+  EXPECT_EQ(app.built, std::vector<std::string>{"main"});
   EXPECT_TRUE(main->calls.empty());
   EXPECT_TRUE(app.events().empty());
+}
+
+// The flag counts wherever it stands among the arguments, but only as one whole argument.
+TEST_F(SecondLaunchTest, OnlyTheExactFlagCounts) {
+  using Argv = std::vector<std::string>;
+  EXPECT_TRUE(has_open_quick_flag(Argv{"plumquill", "--open-quick"}));
+  EXPECT_TRUE(has_open_quick_flag(Argv{"plumquill", "x", "--open-quick", "y"}));
+  EXPECT_FALSE(has_open_quick_flag(Argv{"plumquill"}));
+  for (std::string spelling : {"--OPEN-QUICK", "--open-quick=yes", "--open-quick-now", "--open-quick ", "-open-quick",
+                               "open-quick"})
+    EXPECT_FALSE(has_open_quick_flag(Argv{"plumquill", spelling})) << spelling;
 }
 
 // For `main` the close is prevented and the window hidden instead. For the other windows the hook
@@ -54,6 +71,24 @@
   on_window_event(app, desktop, {shell::WindowEventKind::Moved, app.window("main"), nullptr});
   on_window_event(app, desktop, {shell::WindowEventKind::Focused, app.window("main"), nullptr});
   EXPECT_EQ(event_names(), (std::vector<std::string>{"sync-request", "sync-request", "sync-request"}));
+}
+
+// Neither another window's page load, nor the closing of a window that is no quick window, nor the
+// events left to the shell prepare a spare.
+TEST_F(SecondLaunchTest, OtherWindowsAndEventsPrepareNoSpare) {
+  auto main = present("main", false);
+  for (std::string label : {"board", "quick-3"})
+    on_window_event(app, desktop, {shell::WindowEventKind::PageLoaded, present(label, true), nullptr});
+  for (auto kind : {shell::WindowEventKind::Focused, shell::WindowEventKind::Moved, shell::WindowEventKind::Resized})
+    on_window_event(app, desktop, {kind, main, nullptr});
+  auto board = app.window("board");
+  ASSERT_TRUE(board->close());
+  on_window_event(app, desktop, {shell::WindowEventKind::Destroyed, board, nullptr});
+
+  const auto held = settle();
+  // Just the three windows the test built itself.
+  EXPECT_EQ(app.built, (std::vector<std::string>{"main", "board", "quick-3"}));
+  EXPECT_TRUE(app.events().empty());
 }
 
 TEST_F(SecondLaunchTest, ASpareFollowsMainsLoadAndAClosedQuickWindow) {
@@ -76,7 +111,9 @@
   ASSERT_TRUE(quick2->close());
   on_window_event(app, desktop, {shell::WindowEventKind::Destroyed, quick2, nullptr});
   ASSERT_TRUE(spare_built(3));
-  EXPECT_EQ(app.built.back(), "quick-2");
+  // One close prepares one spare, so the list is still the same after the wait.
+  const auto held = settle();
+  EXPECT_EQ(app.built, (std::vector<std::string>{"main", "quick-2", "quick-2"}));
   // The new spare has received no call, so it was built but not shown.
   EXPECT_TRUE(app.window("quick-2")->calls.empty());
   EXPECT_TRUE(app.events().empty());
